Splitting INI text into lines and deleting a key both rely on hand-written index loops that take effort to check. Express these two steps through standard library operations so their intent is plain. Parsed content and the result of deleting a key must stay the same.

Two places in TIniContent spell out work that the standard library already names. In Parse, end starts at start and moves forward one character at a time until it meets a carriage return, a line feed or n. In DeleteKey, a loop counts down from the size of s->lines, erases each matching pair by its index through a cast to std::ptrdiff_t, and sets a flag so that Reindex runs afterwards. Neither is wrong, but a reader has to check the countdown form i-- > 0 and the flag before trusting them. Each single erase also shifts all the lines behind it, so a key repeated many times moves the same tail repeatedly.

For the line search I use find_first_of with both break characters, starting at start. It returns npos when the last line has no break, so that result has to become n, because the code below subtracts start from end and compares end with n. I prefer an explicit if over std::min, which would need another header for one call. For the deletion, std::erase_if on the vector fits exactly: it removes all matches in one pass, keeps the order of the rest and returns how many went. That count replaces the flag. It needs C++20, which the program's headers already use with their requires clauses and defaulted comparisons.

Take the text "[A]\r\nx=1", which has 8 characters. With start at 0, both forms give end 3. With start at 5, the present loop stops at 8 because end reaches n; the new search returns npos, which becomes 8. For a section holding X=1, ; note, x=2 and Y=3, deleting x currently erases index 2 and then index 0, leaving ; note and Y=3 with removed true. The new call leaves the same two lines and returns 2, so Reindex still runs.

The predicate keeps the pair test, so a comment is not removed even if its text resembles the key, and it still compares against lower through SameNoCase. When nothing matches, the count is 0 and the map is left alone, as now. Tests should pin down a final line without a break, an empty line between two breaks, and the deletion of a key repeated in different case with a comment in between, followed by a lookup of a key that came after it.

@@ -61,9 +61,9 @@
     const std::size_t n = text.size();
     std::size_t start = 0;
     while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n')
-            ++end;
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = n;  // the last line may have no break after it
         const std::string_view raw(text.data() + start, end - start);
         // A carriage return, a line feed or the two in that order count as one line break. Text
         // that ends in a break yields no extra empty line, since start then equals n.
@@ -268,14 +268,11 @@
     if (!s)
         return;
     const std::string lower = LowerKey(key);
-    bool removed = false;
-    // Every line of that key goes, so that a duplicate does not surface.
-    for (std::size_t i = s->lines.size(); i-- > 0;)
-        if (s->lines[i].pair && SameNoCase(s->lines[i].key, lower)) {
-            s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(i));
-            removed = true;
-        }
-    if (removed)
+    // Every line of that key goes, so that a duplicate does not surface. The lines that stay keep
+    // their order.
+    const auto removed = std::erase_if(
+        s->lines, [&lower](const TLine& line) { return line.pair && SameNoCase(line.key, lower); });
+    if (removed > 0)
         s->Reindex();
 }
 
